A JPEG stored in several scans, as progressive files are, cannot be cancelled for most of its decode. decodeJpeg first asks the cancellation callback when it is about to read pixel rows, and by then libjpeg has already read all the scans. On a large progressive photo the user has moved on from, the decoding thread therefore stays busy for nothing. While the scans are being read, the callback should be asked about as often as it is between pixel rows, and a cancel should return the usual cancelled status. Single-scan files should be polled exactly as today.

decodeJpeg takes a CCancelCallback, but today it only consults it inside the loop over info.output_scanline. That loop starts after jpeg_start_decompress has returned. For a file with a single scan this is fine, because that call does little more than prepare the decoder, and the entropy decoding happens as rows are requested. For a file with several scans, libjpeg cannot deliver a finished row until it has every coefficient, so jpeg_start_decompress reads the whole file before it returns.

The cancel option is therefore weakest where a decode is slowest. A viewer that skips through a folder of large progressive photos asks for a stop, and the stop is only noticed once most of the work is done. The callers in codecs.cpp hand their options.cancel straight to this function, so they probably rely on it to free the decoding thread. They have no other way to interrupt a libjpeg call that is under way.

Take a progressive file of 6000 by 4000 pixels with 4:2:0 chroma and ten scans, and a callback that returns true from the start. One row of MCUs covers 16 pixel rows, so each scan has 250 of them. Under the present lines, about 2500 MCU rows are worked through, nextPoll is 0, the first pass of the loop polls, and only then does cancelledStatus() come back. With the change, the callback is asked before the first scan is consumed, and the decode ends there.

The hook for this already exists. The function installs a jpeg_progress_mgr whose progress_monitor is onJpegProgress, and libjpeg calls that monitor on every turn of the loop that absorbs the scans. I can wrap it: my own monitor first calls onJpegProgress, so that its limit on the number of scans keeps working and keeps its precedence, and then polls the callback. To reach the callback, the monitor's data becomes a struct derived from jpeg_progress_mgr, the same pattern that CJpegFileDestination uses for the encoder's destination.

The obvious alternative is libjpeg's buffered-image mode, where I would call jpeg_consume_input in a loop of my own and poll between calls. It avoids a callback, but it needs jpeg_start_output and jpeg_finish_output around the row loop. I would also have to invoke the scan limit by hand, since that mode probably does not run the monitor while input is consumed. That is a larger change to a path that works, and it risks altering the pixels. The monitor leaves the decoding sequence alone.

A monitor returns void, so libjpeg offers no polite way to stop from inside it. The file already has an exit for such cases: the setjmp frame through which fatal errors leave. On a cancel, the monitor records that it stopped the decode and jumps to error.jump. The branch after setjmp destroys the decoder as before, then chooses between cancelledStatus() and jpegCorrupt(error.message). Without that record, a cancelled picture would be reported as corrupt, possibly with an empty or stale message.

The record is written after setjmp and read after the jump. The language leaves a changed local of the setjmp function indeterminate in that situation unless it is volatile, so I declare the flag volatile. The jump itself is safe by the rule in the file's opening comment. The callback has returned by then, the monitor holds only a pointer, a number and nothing that needs a destructor, and the frames in between belong to a C library. I extend that comment, because a cancel now uses the frame too.

How often to poll deserves the same care as in the row loop. The monitor runs once per row of MCUs, which is max_v_samp_factor times DCTSIZE pixel rows: 16 with 4:2:0 chroma and 8 without vertical subsampling. I add that amount to a running count at each call and apply the kCancelPollRows spacing to the count. With 4:2:0 the positions are 0, 16, 32, and every call polls. With 8 rows per call they are 0, 8, 16, and every second call polls.

That spacing rule is what nextPoll expresses today: poll when the position has reached the next mark, then move the mark kCancelPollRows ahead. With two stages using it, I put it in one small struct, and the row loop gets an instance of its own that starts at 0. The comment on why the mark is a row number and not a test for exact multiples moves with it, since the reason applies to both stages.

The monitor must not poll during the row loop as well. jpeg_read_scanlines also reports progress, so without a guard a single-scan file would be polled by both the monitor and the loop. A flag is set just before jpeg_start_decompress and cleared just after it, and outside that span the monitor does only what onJpegProgress does. I considered dropping the loop's own poll and letting the monitor serve both stages. However, the loop can return directly without a jump, and leaving it in charge keeps today's behaviour easy to verify.

For a single-scan file, then, nothing changes. Suppose one is 40 rows high and each read gives 4 rows. Today the loop polls at rows 0, 16 and 32, and the new struct gives the same three polls, because libjpeg does not call the monitor from jpeg_start_decompress when there is only one scan to read. A multi-scan file of that height is still polled in the loop at the same positions, after the additional polls made during its scans.

One outcome does shift for callers. If a multi-scan file contains an error that libjpeg treats as fatal in a late scan, and the caller has already asked to stop, the present lines report corruption, because the error arrives before the first poll. Now the cancel is noticed first and the status is cancelled. That seems right, since someone who has given up on the picture has no use for the verdict. A callback that never returns true, or an empty one, gives the same result as before, since cancelled() treats an empty callback as a no.

The declaration order has to change slightly. The monitor's data keeps a reference to the CJpegError, whose jump it uses, so error is declared before progress. Holding that reference also spares the monitor a cast from info->err back to CJpegError. initJpegError then fills the same object in place, so the reference stays good. The assignment of info.progress needs no change, because a pointer to the derived struct converts to the base.

A test should decode a progressive file with a callback that counts its calls and returns true on the third one. The status should be Cancelled, the count should be 3, and the caller's image should be untouched. A second test should let the same file finish and check that the count exceeds what the row loop alone would make, and that the pixels equal those of a decode with an empty callback. A third should pin the poll count of a single-scan file, so that the guard on the monitor cannot be lost unnoticed.

@@ -1,10 +1,11 @@
 // JPEG decoding and encoding with libjpeg-turbo. libjpeg reports fatal errors through a callback that
 // must not return, so each call runs inside one setjmp frame; only trivially destructible locals
-// live across it.
+// live across it. A cancel noticed while libjpeg is at work leaves through the same frame.
 
 #include "codecInternal.h"
 #include "jpegSupport.h"
 
+#include <csetjmp>
 #include <cstring>
 
 namespace Qov::Codecs::Internal {
@@ -74,6 +75,70 @@
     return eighths;
 }
 
+namespace {
+
+// Decides when the cancellation callback is asked: at the first row it is given, then whenever the
+// work has come at least kCancelPollRows further.
+struct CCancelPoll
+{
+    const CCancelCallback& cancel;
+    uint64_t nextRow = 0;
+
+    // True when the callback was asked at this row and wants the work to stop.
+    bool stopsAt(uint64_t row)
+    {
+        // libjpeg advances by a varying number of rows, so the next poll is kept as a row number: a
+        // test for exact multiples could be stepped over.
+        if (row < nextRow) {
+            return false;
+        }
+        nextRow = row + kCancelPollRows;
+        return cancelled(cancel);
+    }
+};
+
+// What onDecodeProgress needs besides libjpeg's own counters. Trivially destructible, as it lives
+// across the setjmp frame.
+struct CDecodeProgress : jpeg_progress_mgr
+{
+    CDecodeProgress(const CCancelCallback& cancel, CJpegError& jumpError)
+        : jpeg_progress_mgr()
+        , error(jumpError)
+        , poll{cancel}
+    {
+    }
+
+    CJpegError& error; // holds the frame a cancel jumps to
+    CCancelPoll poll;
+    uint64_t rowsRead = 0;     // image rows worked through, counted anew in each scan
+    bool readingScans = false; // set while jpeg_start_decompress runs
+    // Set when the jump was a cancel and not an error. Volatile because it changes between setjmp
+    // and the jump and is read after it.
+    volatile bool stopped = false;
+};
+
+// jpeg_start_decompress reads every scan of a multi-scan file before it returns, and this monitor is
+// the only code of ours that runs meanwhile, so the cancellation callback is polled here.
+void onDecodeProgress(j_common_ptr info)
+{
+    // Goes first: it may end the decode itself, over the number of scans.
+    onJpegProgress(info);
+    auto* progress = static_cast<CDecodeProgress*>(info->progress);
+    // jpeg_read_scanlines reports here too, but decodeJpeg polls between those calls itself.
+    if (!progress->readingScans) {
+        return;
+    }
+    // One call comes per row of MCUs, which is 8 image rows high, or 16 with 4:2:0 chroma.
+    const uint64_t row = progress->rowsRead;
+    progress->rowsRead += uint64_t(reinterpret_cast<j_decompress_ptr>(info)->max_v_samp_factor) * DCTSIZE;
+    if (progress->poll.stopsAt(row)) {
+        progress->stopped = true;
+        std::longjmp(progress->error.jump, 1);
+    }
+}
+
+} // namespace
+
 CStatus decodeJpeg(const uint8_t* data, size_t size, uint32_t scaleEighths, const CCancelCallback& cancel,
                    CImageBuffer& image)
 {
@@ -84,17 +149,18 @@
     std::vector<uint8_t> cmykRow;
     CStatus status;
     jpeg_decompress_struct info;
-    jpeg_progress_mgr progress;
     CJpegError error;
+    CDecodeProgress progress(cancel, error);
     initJpegError(error);
     info.err = &error.manager;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        return jpegCorrupt(error.message);
+        // onDecodeProgress jumps here as well, and then there is no error message.
+        return progress.stopped ? cancelledStatus() : jpegCorrupt(error.message);
     }
     jpeg_create_decompress(&info);
     // Set after jpeg_create_decompress, which clears the structure apart from its error handler.
-    progress.progress_monitor = onJpegProgress;
+    progress.progress_monitor = onDecodeProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -122,19 +188,18 @@
     if (cmyk) {
         cmykRow.resize(size_t(width) * 4);
     }
+    // A cancel during this call arrives at the setjmp branch above. A file with a single scan is
+    // not read here but row by row below.
+    progress.readingScans = true;
     jpeg_start_decompress(&info);
+    progress.readingScans = false;
     const size_t stride = size_t(width) * 3;
-    // libjpeg returns a varying number of rows per call, so the next poll is kept as a row number.
-    JDIMENSION nextPoll = 0;
+    // Counts output rows from 0, apart from the rows of the scans, so the first pass always polls.
+    CCancelPoll rowPoll{cancel};
     while (info.output_scanline < height) {
-        // A test for exact multiples could be stepped over when a call returns several rows. The
-        // first pass always polls, as both numbers are 0.
-        if (info.output_scanline >= nextPoll) {
-            nextPoll = info.output_scanline + kCancelPollRows;
-            if (cancelled(cancel)) {
-                jpeg_destroy_decompress(&info);
-                return cancelledStatus();
-            }
+        if (rowPoll.stopsAt(info.output_scanline)) {
+            jpeg_destroy_decompress(&info);
+            return cancelledStatus();
         }
         if (cmyk) {
             JSAMPROW row = cmykRow.data();
